introtool inspect can exit with status 1 without saying why on standard error: a damaged texts block gets no error line there, and a failed --render hides the report of missing pictures. Both faults should be named, so that --quiet runs and scripts learn the reason.

At the end of RunInspect, three things can make the exit status 1, but they are not reported alike. When RenderSlots fails, the function returns 1 at once, so the check of `missing` below it never runs. When `missing` is not empty, Problem names the slots. When only `texts_problem` is set, the final return turns it into 1 without any call to Problem. Standard output is set aside under --quiet, so in that last case the user gets a failing status and no explanation.

I want these three checks to run independently and share one result. A local flag `sound` starts as true, each fault clears it, and the last line turns it into 0 or 1. Moving the two reports above the rendering would also stop the early return from hiding them, but the present order is deliberate: sound slots get their PNG files before the missing pictures are reported. Keeping that order and dropping the early returns is the smaller change.

Take a file called demo whose slots 0 and 2 have no picture, inspected with --render where the rendering fails. At present the command returns 1 before it reaches the line about the slots. With the flag, it goes on to print "demo: no picture is where the trailer points (slots 0, 2)" and then returns 1. If demo has sound pictures but `texts_problem` holds "bad length", the present code returns 1 with no error line. The new code first prints "demo: the texts block is damaged: bad length".

The exit status is the same as before for every combination of these faults, and a file with none of them gets no new error line. A slot that cannot be rendered may now appear twice on standard error, once for the rendering and once for the trailer, which I accept because the two lines state different facts. Tests should pin down the texts line under --quiet, and a failed rendering together with a missing picture. The comment above `kSyntax` should also say where these faults are named.

@@ -26,8 +26,8 @@
 // picture fits before the trailer and starts like a BMP, which release files are named, and
 // whether the texts block can be read. With --render the pictures are also loaded through the
 // intro's own loading code and saved as PNG files. The listing goes to standard output first, and
-// a fault in one picture or in the texts does not cut it short. Faults are gathered and settle the
-// exit status at the end.
+// a fault in one picture or in the texts does not cut it short. Such faults are gathered, named on
+// standard error after the listing, and settle the exit status at the end.
 const CommandSyntax kSyntax = {
     "introtool inspect",
     "FILE [--render DIR]",
@@ -184,18 +184,25 @@
   // streams go to one place.
   std::fflush(stdout);
   // Rendering comes before the missing pictures are reported, so the slots that are sound still
-  // get their PNG files.
+  // get their PNG files. A failed rendering does not hide the faults found before it: they are
+  // still named below.
+  bool sound = true;
   if (const std::string* dir = arguments.Value("--render");
       dir != nullptr && !RenderSlots(file, *view, *dir)) {
-    return 1;
+    sound = false;
   }
   if (!missing.empty()) {
     // Slot numbers have one digit, so text longer than one character means more than one slot.
     Problem(file + ": no picture is where the trailer points (slot" + (missing.size() > 1 ? "s " : " ") +
             missing + ")");
-    return 1;
-  }
-  return texts_problem.empty() ? 0 : 1;
+    sound = false;
+  }
+  // The listing says this too, but with --quiet only the error lines are seen.
+  if (!texts_problem.empty()) {
+    Problem(file + ": the texts block is damaged: " + texts_problem);
+    sound = false;
+  }
+  return sound ? 0 : 1;
 }
 
 }  // namespace
